The missing-manager test in the desktop helper tests is harder to read than its two situations deserve. Its case table carries a `file` flag that nothing reads, and the loop has to clear the desktop by hand so that one case cannot satisfy the next. The missing key and the key naming an absent file should each be checked and reported independently, with the same expectations as today.

`AMissingManagerGetsTheMessageAndZero` runs two situations through one loop over an anonymous struct. The `file` member is false in both rows and the loop body never reads it, so a reader may think the table controls whether the manager's file exists when it does not. Setting it to true in a row would change nothing. The `key` member is read, but only to decide whether one `SetRegistryString` call happens, which is a lot of structure for a single optional line of setup.

The loop also works against the fixture. `SetUp` already calls `desktop::Reset()` before a test body starts, but it runs only once for both rows. The loop therefore has to call `desktop::Reset()` again, with a comment explaining that the message logged by the first case would otherwise satisfy `Logged(kMessage)` in the second. That protection depends on somebody keeping the extra line. If each situation is its own `TEST_F`, the fixture provides the clean state, and neither the manual reset nor its explanation is needed. The test name also takes over the job of `SCOPED_TRACE`, and either situation can be run alone with a filter.

I considered just deleting the `file` member and keeping the table. That removes the misleading flag but leaves the loop, the branch and the manual reset for two rows that differ by one call. I also considered making the flag work, but a row with both the key and the file present would describe an installed manager, which does not belong in a test that expects 0. Splitting is simpler. The two expectations are the same in both tests, so I put them in a protected helper on the fixture, `ExpectMessageAndZero`, instead of writing them twice. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still says which situation broke.

The inputs to the product code stay as they are. In the first situation nothing is registered, `LocateCEManager(Owner(), 0, 0, 0, 0)` must return 0, and the log must contain `kMessage`. Today that is the row `{"key missing", false, false}`; afterwards it is a test with no setup of its own. In the second, `kKey` gets `kManager` as its unnamed value and no file is added, and the same 0 and the same message are expected. Today that is the row with `key` set to true; afterwards it is a test that makes the `SetRegistryString` call unconditionally.

Both checks have to survive in both situations, because the return value alone would not show that the user is told anything, and the message alone would not show what the caller gets. The helper keeps them as `EXPECT_` checks, so a wrong return value still lets the message check run. The old test name disappears in favour of two more specific ones, so it still has to be checked that no test filter in the build refers to it; probably none does.

@@ -36,6 +36,12 @@
 class DesktopHelper : public ::testing::Test {
   protected:
     void SetUp() override { desktop::Reset(); }
+
+    // Looks for the manager on the desktop as the test has set it up, where it must not be found.
+    static void ExpectMessageAndZero() {
+        EXPECT_EQ(LocateCEManager(Owner(), 0, 0, 0, 0), 0);
+        EXPECT_TRUE(Logged(kMessage));
+    }
 };
 
 TEST_F(DesktopHelper, AnInstalledApplicationManagerIsFoundWithoutAMessage) {
@@ -52,25 +58,14 @@
         EXPECT_EQ(line.rfind("MessageBoxA", 0), std::string::npos) << line;
 }
 
-TEST_F(DesktopHelper, AMissingManagerGetsTheMessageAndZero) {
-    const struct {
-        const char* name;
-        bool key;
-        bool file;
-    } cases[] = {
-        {"key missing", false, false},
-        {"key naming a file that no longer exists", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, not per case. Without this reset, the message logged
-        // by the first case would satisfy the check in the second.
-        desktop::Reset();
-        if (c.key)
-            desktop::SetRegistryString(kKey, "", kManager);
-        EXPECT_EQ(LocateCEManager(Owner(), 0, 0, 0, 0), 0);
-        EXPECT_TRUE(Logged(kMessage));
-    }
+TEST_F(DesktopHelper, AMissingKeyGetsTheMessageAndZero) {
+    ExpectMessageAndZero();
+}
+
+TEST_F(DesktopHelper, AKeyNamingAMissingFileGetsTheMessageAndZero) {
+    // The key is there, but the file that it names is not added.
+    desktop::SetRegistryString(kKey, "", kManager);
+    ExpectMessageAndZero();
 }
 
 TEST_F(DesktopHelper, ShellOpenFilePassesTheShellsAnswerThrough) {
